The expected display test holds the digits of both ports to the virtual board's own window, but it hardly looks at the register tables. It checks register 1b on port 1 before and after the writes, and no register on port 2 or after a reconnection. A table that still showed values from before the board was unplugged would pass. Please have the test check the tables too: values given agree with the board, registers written on one port are not claimed on the other, and the written registers are unknown again after a reconnection until written anew.

The expected display makes two kinds of claim for each port: the picture on its digits and the values in its register table. The test in front of me covers the first kind well and the second only in passing. Before the writes it looks for `1b=??` in port 1's table, and after them it looks for `1b=93` in the same table. After the reconnection it calls `AllUnknown` for both ports, which reads only `DigitCount` and `UnknownAt` of the digit views, so the tables go unchecked at that point.

That last gap matters most. A chip may have lost its power while the board was away, so a value written earlier is no longer something the program can vouch for. If the expected display forgot its digits but kept its registers, port 1's table would go on saying `1b=93`, and the present test would still pass, because nothing reads the table after the board is plugged in again.

Port 2 is the other gap. Its digits are checked, with position 3 known and position 2 unknown, but its register table is not read in the lines I change. If a command for port 1 were also recorded in port 2's registers, the digit checks might catch it for commands that alter digits, but no check names the register table as the wrong part. I want the two ports compared separately with the board.

For that I need to read one cell of a table. `RegisterTable` has `Value`, but it has no accessor that tells whether a value is known, and `Value` alone would give a number for an unknown register too. `Text` does carry the distinction, since it writes a known register as `1b=93` and an unknown one as `1b=??`. So `Cell` finds the address followed by an equals sign and returns the two characters after it. The existing checks already rely on exactly this text form, so I add no new assumption about the layout.

`Cell` returns a `std::string` rather than a `QString`, so that a failed `EXPECT_EQ` prints readable text. An address that the table does not list gives an empty string. Both tables are the same class, so an unlisted address is empty on both sides and compares equal, and the loop over `chip::RegisterSpace` needs no special case for it.

`CompareKnownRegisters` walks over all addresses and compares a cell with the board only where the expected table gives a value. Skipping the unknown ones is right, because the board always has some value in each register while the expected display may honestly not know it. The digits are compared on the same principle: only known segments count. The weakness of such a comparison is that a table full of question marks passes it, so it cannot stand alone.

That is why I also name the registers the test writes: 05, 1b, 1c and 1d. On port 1 each of them must have a value after the writes, and 05 must read 92. On port 2 the cell for 1b must read 34, while 05, 1c and 1d must still read `??`, because only port 1 received those. A command recorded on the wrong port then fails with the address in the message.

I considered demanding that every register be unknown before the first write, not just these four. That would also pin down whether the monitor or the connection sequence ever writes some other register, which is a different question and would have to be checked first. The four written registers are the ones whose history the test controls, so `ExpectWrittenUnknown` stays with them. It runs for both ports before the writes and again after the reconnection.

Take register 1b on port 1 as an example. It reads `??` at first and 93 after the writes, and the present lines confirm both. After the reconnection the present lines ask nothing about it, so either `??` or a stale 93 is accepted. With the new check only `??` is accepted, and a stale 93 fails with the message naming port 1 and register 27, since gtest prints the address in decimal.

Being unknown after a reconnection is only half of the behaviour, because the display must also start learning again. So I write 0x34 to 1b on port 1 once the board is back. Position 3 must then be known and match the board, position 2 must still be entirely unknown, 1b must read 34, and 05, 1c and 1d must still read `??`. This catches a display that merely hides its old values and brings them all back with the first new command. Port 2 receives nothing here, so it must stay unknown.

I chose 0x34 because the test already uses that byte on port 2 and checks positions 3 and 2 there, so the same pair of positions is meaningful for the same model. It also differs from the 93 left over from before, so the cell cannot be right by accident. I let the clock run for 200 ms before looking, which is the same span the test gives the monitor's polls elsewhere.

All of this stays in the existing test, because it follows the same sequence of connecting, writing and plugging in again, and a separate test would only repeat that sequence. The existing `1b=??` and `1b=93` checks stay as they are. They overlap with the new ones, but they pin the literal text that `Cell` depends on, so a changed text format fails there in an obvious way. The comment at the top of the file names only the digits as the same as the board's own window, so it now mentions registers as well.

@@ -1,10 +1,11 @@
-// The expected display on the virtual board, as the program opens it: the same digits as the
-// board's own window, nothing claimed before the first write or after a reconnection, the
-// model of each card, and the commands in words in both windows' logs.
+// The expected display on the virtual board, as the program opens it: the same digits and
+// registers as the board's own window, nothing claimed before the first write or after a
+// reconnection, the model of each card, and the commands in words in both windows' logs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <string>
 
 #include "card/testCard.h"
 #include "expected/ExpectedDisplayWindow.h"
@@ -40,6 +41,35 @@
     }
     views::SevenSegmentView& Expected(int port) { return *expectedWindow->Port(port)->Digits(); }
     views::SevenSegmentView& OnBoard(int port) { return *boardWindow->Port(port)->Digits(); }
+    // The registers the tests write, on one port or the other.
+    static constexpr int Written[] = {0x05, 0x1b, 0x1c, 0x1d};
+
+    // The two characters a table shows as the value of `address`; empty when it lists none.
+    static std::string Cell(const views::RegisterTable& table, int address) {
+        const QString text = table.Text();
+        const QString name = QStringLiteral("%1=").arg(address, 2, 16, QLatin1Char('0'));
+        const auto at = text.indexOf(name);
+        return at < 0 ? std::string() : text.mid(at + name.size(), 2).toStdString();
+    }
+    std::string ExpectedCell(int port, int address) {
+        return Cell(*expectedWindow->Port(port)->Registers(), address);
+    }
+    // Every value the expected table gives is the one in the board's table.
+    void CompareKnownRegisters(int port) {
+        for (int address = 0; address < chip::RegisterSpace; ++address) {
+            const std::string claimed = ExpectedCell(port, address);
+            if (claimed != "??") {
+                EXPECT_EQ(claimed, Cell(*boardWindow->Port(port)->Registers(), address))
+                    << "port " << port << " register " << address;
+            }
+        }
+    }
+    void ExpectWrittenUnknown(int port) {
+        for (const int address : Written) {
+            EXPECT_EQ(ExpectedCell(port, address), "??")
+                << "port " << port << " register " << address;
+        }
+    }
     bool AllUnknown(int port) {
         for (int p = 0; p < Expected(port).DigitCount(); ++p) {
             if (Expected(port).UnknownAt(p) != 0xff) {
@@ -63,6 +93,8 @@
     Look();
     EXPECT_TRUE(AllUnknown(1));
     EXPECT_TRUE(expectedWindow->Port(1)->Registers()->Text().contains(QStringLiteral("1b=??")));
+    ExpectWrittenUnknown(1);
+    ExpectWrittenUnknown(2);
 
     // Every digit written, some segments switched one by one, on port 1; one digit on port 2.
     form->Card1->WriteRegister(0x1d, 0xff);
@@ -87,6 +119,18 @@
     EXPECT_EQ(Expected(2).UnknownAt(3), 0);
     EXPECT_EQ(Expected(2).UnknownAt(2), 0xff);
     EXPECT_TRUE(expectedWindow->Port(1)->Registers()->Text().contains(QStringLiteral("1b=93")));
+    // Each table has what was written on its own port, as the board has it, and claims
+    // nothing that only the other port was sent.
+    CompareKnownRegisters(1);
+    CompareKnownRegisters(2);
+    for (const int address : Written) {
+        EXPECT_NE(ExpectedCell(1, address), "??") << address;
+    }
+    EXPECT_EQ(ExpectedCell(1, 0x05), "92");
+    EXPECT_EQ(ExpectedCell(2, 0x1b), "34");
+    for (const int address : {0x05, 0x1c, 0x1d}) {
+        EXPECT_EQ(ExpectedCell(2, address), "??") << address;
+    }
     const QString traffic = expectedWindow->TrafficView()->Text();
     EXPECT_TRUE(traffic.contains(QStringLiteral("cs=1 1b 27  译码寄存器: 位置 2 = 7")))
         << traffic.toStdString();
@@ -105,6 +149,23 @@
     Look();
     EXPECT_TRUE(AllUnknown(1));
     EXPECT_TRUE(AllUnknown(2));
+    ExpectWrittenUnknown(1);
+    ExpectWrittenUnknown(2);
+
+    // The next write makes known what it sets and brings back nothing older.
+    form->Card1->WriteRegister(0x1b, 0x34);
+    PollOnce(200);
+    Look();
+    EXPECT_EQ(Expected(1).UnknownAt(3), 0);
+    EXPECT_EQ(Expected(1).ShownAt(3), OnBoard(1).ShownAt(3));
+    EXPECT_EQ(Expected(1).UnknownAt(2), 0xff);
+    EXPECT_EQ(ExpectedCell(1, 0x1b), "34");
+    for (const int address : {0x05, 0x1c, 0x1d}) {
+        EXPECT_EQ(ExpectedCell(1, address), "??") << address;
+    }
+    CompareKnownRegisters(1);
+    EXPECT_TRUE(AllUnknown(2));
+    ExpectWrittenUnknown(2);
 }
 
 TEST_F(ExpectedWindowTest, EachPortShowsTheDigitsOfTheModelChosenOnItsCard) {
